Palette entries marked `PC_EXPLICIT` are stored as if they were ordinary colours. In such an entry, the red and green bytes are the low and high byte of a system palette index, so a palette that asks for system entry 250 gets a dark-green-free bright red instead of the static green. `CreatePalette` and `SetPaletteEntries` should honour the flag and give the entry the colour that `GetSystemPaletteEntries` reports for that index, or black for an index past the system palette. Reading the entry back should then show that colour with `PC_EXPLICIT` cleared. Unflagged entries and `GetSystemPaletteEntries` results must not change.

`CreatePalette` copies the caller's `palPalEntry` array straight into the new palette, and `SetPaletteEntries` assigns each incoming `PALETTEENTRY` as it stands. Neither looks at `peFlags`. That is fine for ordinary entries, but the drawing layer also defines `PC_EXPLICIT`. By the Windows convention, the low word of such an entry is an index into the system palette: `peRed` is the low byte and `peGreen` is the high byte. Storing those bytes unchanged turns an index into a meaningless colour.

Take an entry with `peRed` 250, `peGreen` 0, `peBlue` 0 and `PC_EXPLICIT` set. Today it is stored as the colour (250, 0, 0), which is almost pure red. `GetSystemPaletteEntries` reads position 250 as `fixed[250 - 236]`, that is static colour 14, which the static colour table documents as green. An explicit entry for index 7 is stored as (7, 0, 0), nearly black, although static colour 7 is light grey. With the new behaviour the two entries become green and light grey.

The main choice is when to resolve the index. On a real palette device, the system palette can change after a logical palette is created, so an early lookup could go stale. Here the system palette is fixed: `GetSystemPaletteEntries` builds its answer from `StaticColors()` and zeroes, and the context handle only decides whether the call succeeds. Resolving an entry when it is stored therefore gives the same colour as resolving it at every use.

The alternative is to keep the raw entry and interpret the flag wherever a palette is read. `NearestEntry` and `ResolveColor` both work on palette colours, and they probably treat the three bytes as plain red, green and blue, so each would have to learn about the flag. If only one of them did, matching and painting could disagree about the same palette. When the palette holds only real colours, those consumers can stay as they are.

Early resolution means that the stored entry must lose `PC_EXPLICIT`. If the flag stayed beside the resolved colour, a caller that reads entries and passes them to `SetPaletteEntries` would have the red and green bytes taken for an index a second time. Light grey would then turn into some unrelated entry. The visible cost is that an explicit entry reads back as its colour and no longer as its index. I keep the caller's other flag bits, because they say nothing about how the colour bytes are to be read.

The index is a full 16-bit value, so it can exceed the 256 system entries. A `peRed` of 44 with a `peGreen` of 1 means index 300, for which `StaticColors()` has no counterpart, so the lookup needs an upper bound as well as the check for 246. I return a zeroed entry there, which is black. Positions 10 to 245 are already reported as zeroes, so an explicit entry for index 100 also becomes black, where today it is stored as (100, 0, 0).

The mapping from position to static colour currently sits inside the loop of `GetSystemPaletteEntries`. Copying the 10, 246 and 236 arithmetic for explicit entries would leave two versions that could drift apart. I move it into one helper that both paths use, and the loop only handles the requested range. Its results stay the same, because `i` remains below 256 and the helper applies the same conditions to it. The size that the call returns without a buffer is still 256.

Tests should create a palette with explicit entries for 7, 250, 100 and 300 and check the colours that are read back, with `PC_EXPLICIT` cleared. The same entries should go through `SetPaletteEntries`, followed by a round trip in which the values read back are written again and stay unchanged. An entry with the bytes (250, 0, 0) and no flag should still be stored as that red. A comparison of the explicit entries for 0 to 255 with the output of `GetSystemPaletteEntries` would pin down the shared mapping at its boundaries 9, 10, 245 and 246.

@@ -15,6 +15,30 @@
 
 namespace {
 
+constexpr UINT kSystemPaletteSize = 256;
+
+// One entry of the system palette; an index past its end gives zeroes, which are black.
+PALETTEENTRY SystemEntry(UINT index) {
+  const std::vector<PALETTEENTRY>& fixed = draw::StaticColors();
+  // Entries 10 to 245 are reported as zeroes. The last ten skip that gap of 236: 246 reads
+  // static colour 10, and 255 reads 19.
+  if (index < 10) return fixed[index];
+  if (index >= 246 && index < kSystemPaletteSize) return fixed[index - 236];
+  return PALETTEENTRY{};
+}
+
+// The entry as a palette keeps it. The low word of a PC_EXPLICIT entry (red the low byte, green
+// the high one) is an index into the system palette. That palette never changes here, so the
+// index is replaced by its colour at once, and matching and painting see plain colours only.
+PALETTEENTRY StoredEntry(const PALETTEENTRY& entry) {
+  if (!(entry.peFlags & PC_EXPLICIT)) return entry;
+  const UINT index = static_cast<UINT>(entry.peRed) | (static_cast<UINT>(entry.peGreen) << 8);
+  PALETTEENTRY resolved = SystemEntry(index);
+  // The flag goes, or entries read back and set again would be taken for indices once more.
+  resolved.peFlags = static_cast<BYTE>(entry.peFlags & ~PC_EXPLICIT);
+  return resolved;
+}
+
 HPALETTE AddPalette(std::vector<PALETTEENTRY> entries) {
   auto palette = std::make_shared<draw::PaletteObject>();
   palette->entries = std::move(entries);
@@ -27,7 +51,9 @@
   // 0x300 is the version number that the Windows API prescribes for a LOGPALETTE.
   if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0) return nullptr;
   // The entries are copied, so the caller may free its LOGPALETTE afterwards.
-  return AddPalette(std::vector<PALETTEENTRY>(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries));
+  std::vector<PALETTEENTRY> entries(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
+  for (PALETTEENTRY& entry : entries) entry = StoredEntry(entry);
+  return AddPalette(std::move(entries));
 }
 
 HPALETTE CreateHalftonePalette(HDC) { return AddPalette(draw::HalftoneEntries()); }
@@ -71,7 +97,9 @@
   // Stock palettes are read-only here and in ResizePalette.
   if (!object || object->stock || !entries) return 0;
   UINT copied = 0;
-  for (UINT i = start; i < object->entries.size() && copied < count; ++i) object->entries[i] = entries[copied++];
+  for (UINT i = start; i < object->entries.size() && copied < count; ++i) {
+    object->entries[i] = StoredEntry(entries[copied++]);
+  }
   return copied;
 }
 
@@ -103,17 +131,9 @@
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* entries) {
   std::lock_guard guard(DrawLock());
   if (!draw::FindDC(hdc)) return 0;
-  if (!entries) return 256;
-  const std::vector<PALETTEENTRY>& fixed = draw::StaticColors();
+  if (!entries) return kSystemPaletteSize;
   UINT copied = 0;
-  for (UINT i = start; i < 256 && copied < count; ++i) {
-    // Entries 10 to 245 are reported as zeroes. The last ten skip that gap of 236: 246 reads
-    // static colour 10, and 255 reads 19.
-    PALETTEENTRY e{};
-    if (i < 10) e = fixed[i];
-    else if (i >= 246) e = fixed[i - 236];
-    entries[copied++] = e;
-  }
+  for (UINT i = start; i < kSystemPaletteSize && copied < count; ++i) entries[copied++] = SystemEntry(i);
   return copied;
 }
 
